Pressing one menu of the demonstration screen while another is open leaves both canvases active. MainMenuPressed followed by WorldMenuPressed shows the world map on top of the main menu, and only DemoCanvasReturnPressed clears the pile. Opening a menu should leave its own canvas as the only active one among DemoCanvas and the three menus, and pressing the menu that is already open should not make it flicker off and on. The objects that make up a region should also be stated in one place, because today they are repeated across handlers. Start, the region handlers and the return must give the same results as now.

The whole state of this screen is which objects are active, so a handler is correct only if it accounts for every object that could be active when it runs. The three menu handlers do not. Each one hides DemoCanvas and shows its own canvas, which is right only when the screen is coming from DemoCanvas. If another menu is already open, nothing closes it.

A concrete sequence shows this. After Start, MainMenuPressed makes DemoCanvas inactive and MainMenuCanvas active. If WorldMenuPressed follows, the present code hides DemoCanvas again, which changes nothing, and activates WorldMapCanvas. MainMenuCanvas stays active, so two menus are drawn and both can probably take input. With the new code the same two calls end with WorldMapCanvas active and with DemoCanvas, MainMenuCanvas and SubWorldCanvas inactive. DemoCanvasReturnPressed then restores the starting state, as it does today.

One could argue that the menu buttons sit on DemoCanvas and so cannot be pressed while it is hidden. That depends on how the scene is laid out, and the handlers are public methods that can be called in any order. I prefer the handlers to guarantee the result themselves, so that a shortcut from one menu to another works without a detour through the return.

The smallest fix would be two more hide calls in each of the three handlers. That means six extra calls, and a fourth menu would then need changes in every handler as well as in the long lists in Start and DemoCanvasReturnPressed. Those two lists are already identical, eleven references each, and they have to be kept in step by hand. The cause of the overlap is that no single place says which canvases are menus, so I want to state that once and let the handlers work from it.

The references are separate public members of DemoSceneManager, and other code assigns them by name, so they have to stay as they are. Pointers to members fit this well: a constant table can name the members without holding any object, and it serves every instance. kMenus lists the three menu canvases, and openMenu hides DemoCanvas, hides every entry of kMenus except the one being opened, and then shows that one. Grouping the references into structs inside the class would read more nicely, but it would change the class that callers use.

The regions have the same weakness in a milder form. EuropeUnclocked, for example, is named in Start, in DemoCanvasReturnPressed and in EuropePressed, and nothing ties it to EuropeLocked except the similar names. A small Region struct holds the locked picture, the unlocked picture and the effect of one region, and kRegions collects the four. The region handlers then call unlock with their own region, and a forgotten effect in one of the lists is no longer possible. I keep the spelling Unclocked, because those are the member names that the rest of the program refers to.

The order of activation matters, since switching an object can run OnEnable and OnDisable on its behaviours. hideMenusAndUnlocks therefore goes through the menus first and then through each region's unlocked picture and effect, which is exactly the sequence of the present lists. DemoCanvasReturnPressed still shows the locked pictures in a separate loop afterwards, and DemoCanvas last. Merging the relocking into the first loop would save a line but would interleave the calls, so I leave it apart. In openMenu everything is hidden before the new canvas is shown, so there is no moment with two menus active, and if a scene assigns one object to two menu references, it still ends up active.

Pressing the menu that is already open needs care. If openMenu hid all of kMenus and then showed its own canvas, a second WorldMenuPressed would deactivate and reactivate WorldMapCanvas, which would stop any coroutines running on it. The comparison with own avoids that: the open canvas only receives SetActive(true), as it does today.

Unassigned references stay harmless, because every call still goes through show. One consequence is worth knowing: if a menu's own canvas is not assigned, its handler now also closes whichever other menu was open, and nothing replaces it. The present handlers already hide DemoCanvas in that situation, so this follows the same rule. What still has to be checked in the scene is that no menu canvas is a child of another one, since hiding the parent would then hide the menu that was just opened. Separate canvases are the likely layout.

Region state is deliberately left out of openMenu. Callers already run AsiaPressed, then WorldMenuPressed, then DemoCanvasReturnPressed. Under both versions AsiaUnclocked and AsiaFx are active and AsiaLocked is inactive after the first call, WorldMenuPressed does not touch them, and the return hides the first two and shows AsiaLocked again. Several regions can also still be unlocked at once. The comment at the top has to change as well, because it says that a menu handler trades DemoCanvas alone for its own canvas.

A test should call the three menu handlers one after another without a return and check after each that exactly one of the four canvases is active. It should also press the same menu twice with a behaviour on the canvas that counts OnDisable calls, and expect zero. Finally, it should unlock all four regions, open a menu, check that the unlocks persist, and check that the return relocks every region.

@@ -1,7 +1,7 @@
 /*
  * Drives a demonstration screen whose whole state is which objects are active. Start hides the
  * three menu canvases and the regions' unlocked pictures and effects. A menu handler trades
- * DemoCanvas for its own canvas, a region handler trades the locked picture for the unlocked one,
+ * any open canvas for its own, a region handler trades the locked picture for the unlocked one,
  * and DemoCanvasReturnPressed undoes both. The tester body shares nothing with this: it gets one
  * push towards its target at start.
  */
@@ -16,6 +16,42 @@
 // An unassigned reference is skipped, so the scene may leave out pictures or effects.
 void show(const host::Ref<host::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+using Demo = DemoSceneManager;
+using Slot = host::Ref<host::GameObject> Demo::*;
+
+// One map region: its locked picture, and the picture and effect that take its place.
+struct Region { Slot locked, unlocked, fx; };
+
+constexpr Slot kMenus[] = {&Demo::MainMenuCanvas, &Demo::WorldMapCanvas, &Demo::SubWorldCanvas};
+constexpr Region kEurope{&Demo::EuropeLocked, &Demo::EuropeUnclocked, &Demo::EuropeFx};
+constexpr Region kAsia{&Demo::AsiaLocked, &Demo::AsiaUnclocked, &Demo::AsiaFx};
+constexpr Region kAustralia{&Demo::AustraliaLocked, &Demo::AustraliaUnclocked, &Demo::AustraliaFx};
+constexpr Region kSouthAmerica{&Demo::SouthAmericaLocked, &Demo::SouthAmericaUnclocked, &Demo::SouthAmericaFx};
+constexpr Region kRegions[] = {kEurope, kAsia, kAustralia, kSouthAmerica};
+
+void hideMenusAndUnlocks(const Demo& demo) {
+  for (Slot menu : kMenus) show(demo.*menu, false);
+  for (const Region& r : kRegions) {
+    show(demo.*r.unlocked, false);
+    show(demo.*r.fx, false);
+  }
+}
+
+// Leaves own as the only active canvas. It is not hidden first, so a repeated press does not
+// restart what runs on it.
+void openMenu(const Demo& demo, Slot own) {
+  show(demo.DemoCanvas, false);
+  for (Slot menu : kMenus)
+    if (menu != own) show(demo.*menu, false);
+  show(demo.*own, true);
+}
+
+void unlock(const Demo& demo, const Region& region) {
+  show(demo.*region.locked, false);
+  show(demo.*region.unlocked, true);
+  show(demo.*region.fx, true);
 }
 }  // namespace
 
@@ -33,57 +69,42 @@
 void DemoSceneManager::Start() {
   // DemoCanvas and the locked pictures are not touched here, so they must already be active in the
   // scene.
-  for (auto* g : {&MainMenuCanvas, &WorldMapCanvas, &SubWorldCanvas, &EuropeUnclocked, &EuropeFx, &AsiaUnclocked, &AsiaFx,
-                  &AustraliaUnclocked, &AustraliaFx, &SouthAmericaUnclocked, &SouthAmericaFx})
-    show(*g, false);
+  hideMenusAndUnlocks(*this);
 }
 
 void DemoSceneManager::MainMenuPressed() {
-  show(DemoCanvas, false);
-  show(MainMenuCanvas, true);
+  openMenu(*this, &Demo::MainMenuCanvas);
 }
 
 void DemoSceneManager::WorldMenuPressed() {
-  show(DemoCanvas, false);
-  show(WorldMapCanvas, true);
+  openMenu(*this, &Demo::WorldMapCanvas);
 }
 
 void DemoSceneManager::SubWorldMenuPressed() {
-  show(DemoCanvas, false);
-  show(SubWorldCanvas, true);
+  openMenu(*this, &Demo::SubWorldCanvas);
 }
 
 void DemoSceneManager::DemoCanvasReturnPressed() {
-  for (auto* g : {&MainMenuCanvas, &WorldMapCanvas, &SubWorldCanvas, &EuropeUnclocked, &EuropeFx, &AsiaUnclocked, &AsiaFx,
-                  &AustraliaUnclocked, &AustraliaFx, &SouthAmericaUnclocked, &SouthAmericaFx})
-    show(*g, false);
+  hideMenusAndUnlocks(*this);
   // Relocks the regions on each return; an unlock does not outlast the visit to the screen.
-  for (auto* g : {&EuropeLocked, &AsiaLocked, &AustraliaLocked, &SouthAmericaLocked}) show(*g, true);
+  for (const Region& r : kRegions) show(this->*r.locked, true);
   show(DemoCanvas, true);
 }
 
 void DemoSceneManager::EuropePressed() {
-  show(EuropeLocked, false);
-  show(EuropeUnclocked, true);
-  show(EuropeFx, true);
+  unlock(*this, kEurope);
 }
 
 void DemoSceneManager::AsiaPressed() {
-  show(AsiaLocked, false);
-  show(AsiaUnclocked, true);
-  show(AsiaFx, true);
+  unlock(*this, kAsia);
 }
 
 void DemoSceneManager::AustraliaPressed() {
-  show(AustraliaLocked, false);
-  show(AustraliaUnclocked, true);
-  show(AustraliaFx, true);
+  unlock(*this, kAustralia);
 }
 
 void DemoSceneManager::SouthAmericaPressed() {
-  show(SouthAmericaLocked, false);
-  show(SouthAmericaUnclocked, true);
-  show(SouthAmericaFx, true);
+  unlock(*this, kSouthAmerica);
 }
 
 // Launch speed that just reaches jumpHeight, v = sqrt(2gh): 5 high at gravity 9.81 gives about
